The stocktake tests write each .xlsx workbook with a single worksheet. They therefore never show which sheet is read when a generated workbook holds several, although a counting file edited by hand may well have a notes sheet in front of "Sheet1". Please cover .xlsx workbooks with more than one sheet. A sheet asked for by name must be found when it is not first, and the first sheet must be read when no name is given or the preferred name is missing. A required name that is missing must still be refused. Check this in the reader, the counting-file import and the window, which must show no message when "Sheet1" stands second.

The need starts in `writeXlsx`. It opens a workbook, calls `workbook_add_worksheet` once, fills that sheet from `cells` and closes the file. A caller can choose the name of the sheet, with "Sheet1" as the default, but cannot ask for a second one. Any .xlsx that a test builds through this helper therefore has one worksheet, and for such a file "the sheet of that name" and "the first sheet" are the same thing whenever the name matches.

That hides a real distinction. `SpreadsheetReader.h` promises that `ReadSpreadsheet` takes the worksheet of the given name, ignoring letter case, or the first one when the name is empty. It also promises that `ReadPreferredSheet` falls back to the first worksheet only when the preferred name is absent. A reader that found "Sheet1" in the list of sheets but then opened the first sheet's data would still pass on a workbook with one sheet. For a stocktake this matters, because the wrong sheet can hold perfectly valid barcodes and quantities, and the counts would be wrong without any refusal.

I want the test workbook to take a list of named sheets in a chosen order. The loop that writes the cells already works on a worksheet and a `Cells` value, so it can stand alone as `writeCells`. `writeXlsxSheets` then opens the workbook, adds each `NamedSheet` in order, fills it and closes the file. `writeXlsx` keeps its signature and its default sheet name and passes a list of one sheet, so its existing callers compile as before and get the same kind of file.

The alternative was to give `writeXlsx` one more optional parameter for extra sheets. I decided against it because the position of "Sheet1" is the very thing under test, and a parameter for further sheets would leave it unclear whether they come before or after the main one. A list shows the order at the call. Another option is a stored file beside those that `corpusFile` names, but a generated workbook keeps the cells next to the checks that depend on them and needs no additional file.

I limit this to .xlsx. `XlsTestFile.h` describes its writer as producing one worksheet of text and number cells, so an .xls with several sheets would need a change to that shared header. The new cases say .xlsx in their file names, and the comment on the reader test says it too, so nobody takes them for coverage of both formats.

Take a workbook with 盘点 first, holding `kB` with 7, and "Sheet1" second, holding `kA` with 2. The present `writeXlsx` cannot produce it: one call with 盘点 gives a file without "Sheet1", and one call with "Sheet1" gives a file without 盘点. With the new helper both sheets are in one file. Asking for "sheet1" must then give "6901234500097" and "2" in the second row, while asking for no name must give "6901234500103" and "7". Because both the barcode and the quantity differ, reading the wrong sheet cannot pass by accident.

The reader test runs `ReadSpreadsheet` and `ReadPreferredSheet` side by side for the named sheet, and again for the first sheet, where one gets no name and the other gets "Data", which the file lacks. I also check that two rows come back, so rows of the other sheet mixed into the result would be noticed. Finally, `ReadSpreadsheet` with "Data" must still refuse with 文件中没有工作表[Data]！, because having other sheets available is no reason to fall back when the name is required.

For the import, the order of the two checks matters. At that point the sheet already holds the three rows of the good file, so starting with the workbook that has "Sheet1" would leave the row count at 3 even if nothing were taken. I therefore start with the workbook that has no "Sheet1". It must report 盘点 as the sheet read and leave one row with a count of 7. The workbook with "Sheet1" in second place follows, and it must bring the count back to three rows. Both steps thus change the number of rows visibly.

In the window the interesting point is silence. A file without "Sheet1" makes the window say which sheet it read, and the next check in that test expects that text for `no_sheet1.xlsx`. A file that has "Sheet1" behind another sheet must not trigger it. The number of messages recorded before `good.xlsx` is read is kept in `messages`, so I read the new workbook right after that file and compare against the same number. One row with a count of 2 shows that the file was really taken, and the four rows expected after `no_sheet1.xlsx` then follow from a sheet with one row.

These checks rest on the contracts in the headers and on behaviour the neighbouring checks already rely on, such as a whole number being read as plain digits and a new file replacing the rows in the window. The program itself should need no change. What remains is to build the tests and run them on both engines, since the import and window cases run once per engine while the reader case needs no database.

@@ -28,11 +28,13 @@
 
 using Cells = QVector<QVector<QVariant>>;
 
-bool writeXlsx(const QString &path, const Cells &cells, const char *sheet = "Sheet1")
+struct NamedSheet {
+    const char *name;
+    Cells cells;
+};
+
+void writeCells(lxw_worksheet *ws, const Cells &cells)
 {
-    lxw_workbook *wb = workbook_new(path.toUtf8().constData());
-    if (!wb) return false;
-    lxw_worksheet *ws = workbook_add_worksheet(wb, sheet);
     for (int r = 0; r < cells.size(); ++r)
         for (int c = 0; c < cells[r].size(); ++c) {
             const QVariant &v = cells[r][c];
@@ -40,7 +42,20 @@
             if (v.typeId() == QMetaType::QString) worksheet_write_string(ws, r, c, v.toString().toUtf8().constData(), nullptr);
             else worksheet_write_number(ws, r, c, v.toDouble(), nullptr);
         }
+}
+
+// A workbook of the sheets given, in their order.
+bool writeXlsxSheets(const QString &path, const QVector<NamedSheet> &sheets)
+{
+    lxw_workbook *wb = workbook_new(path.toUtf8().constData());
+    if (!wb) return false;
+    for (const NamedSheet &s : sheets) writeCells(workbook_add_worksheet(wb, s.name), s.cells);
     return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+bool writeXlsx(const QString &path, const Cells &cells, const char *sheet = "Sheet1")
+{
+    return writeXlsxSheets(path, {NamedSheet{sheet, cells}});
 }
 
 bool writeBoth(const QString &base, const Cells &cells, QString &xls, QString &xlsx, const char *sheet = "Sheet1")
@@ -98,6 +113,32 @@
         }
         QCOMPARE(SpreadsheetNumberText(1e15), QStringLiteral("1000000000000000"));
         QCOMPARE(SpreadsheetNumberText(0.1 + 0.2), QStringLiteral("0.3"));
+    }
+
+    // An .xlsx of several sheets: a name is found wherever its sheet
+    // stands; the first sheet is read when no name is given or the
+    // preferred one is missing; a required name is still refused.
+    void readerSeveralSheets()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("several.xlsx"));
+        const Cells first = {{QStringLiteral("条码"), QStringLiteral("数量")}, {kB, 7.0}};
+        const Cells second = {{QStringLiteral("条码"), QStringLiteral("数量")}, {kA, 2.0}};
+        QVERIFY(writeXlsxSheets(file, {{"盘点", first}, {"Sheet1", second}}));
+        for (const SpreadsheetRead &r : {ReadSpreadsheet(file, QStringLiteral("sheet1")),
+                                         ReadPreferredSheet(file, QStringLiteral("Sheet1"))}) {
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.sheet, QStringLiteral("Sheet1"));
+            QCOMPARE(r.rows.size(), 2);
+            QCOMPARE(r.rows[1], (QStringList{kA, QStringLiteral("2")}));
+        }
+        for (const SpreadsheetRead &r : {ReadSpreadsheet(file), ReadPreferredSheet(file, QStringLiteral("Data"))}) {
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.sheet, QStringLiteral("盘点"));
+            QCOMPARE(r.rows.size(), 2);
+            QCOMPARE(r.rows[1], (QStringList{kB, QStringLiteral("7")}));
+        }
+        QCOMPARE(ReadSpreadsheet(file, QStringLiteral("Data")).error, QStringLiteral("文件中没有工作表[Data]！"));
     }
 
     // The crafted files of tests/data/count_files (made by
@@ -351,6 +392,18 @@
             QCOMPARE(count(s, 2), Dec("1"));
             QCOMPARE(text(s, 2, "HWBH"), QStringLiteral("C-01"));
         }
+
+        // Of several sheets the first is taken when none is "Sheet1", else
+        // "Sheet1" wherever it stands.
+        const QString several = dir.filePath(QStringLiteral("several.xlsx"));
+        const Cells other = {{QStringLiteral("条码"), QStringLiteral("数量")}, {kB, 7.0}};
+        QVERIFY(writeXlsxSheets(several, {{"盘点", other}, {"备注", good}}));
+        QCOMPARE(s.readCountingFile(several, QStringLiteral("物品")).sheet, QStringLiteral("盘点"));
+        QCOMPARE(s.rows().rowCount(), 1);
+        QCOMPARE(count(s, 0), Dec("7"));
+        QVERIFY(writeXlsxSheets(several, {{"盘点", other}, {"Sheet1", good}}));
+        QCOMPARE(s.readCountingFile(several, QStringLiteral("物品")).sheet, QStringLiteral("Sheet1"));
+        QCOMPARE(s.rows().rowCount(), 3);
 
         struct Bad {
             const char *name;
@@ -465,6 +518,16 @@
         file = corpusFile("good.xlsx");
         d.BitBtn2Click();
         QCOMPARE(f.msgs.count(), messages);
+        // "Sheet1" behind another sheet is read without a message.
+        QTemporaryDir dir;
+        file = dir.filePath(QStringLiteral("second.xlsx"));
+        const Cells other = {{QStringLiteral("条码"), QStringLiteral("数量")}, {kB, 7.0}};
+        const Cells counted = {{QStringLiteral("条码"), QStringLiteral("数量")}, {kA, 2.0}};
+        QVERIFY(writeXlsxSheets(file, {{"盘点", other}, {"Sheet1", counted}}));
+        d.BitBtn2Click();
+        QCOMPARE(d.sheet().rows().rowCount(), 1);
+        QCOMPARE(count(d.sheet(), 0), Dec("2"));
+        QCOMPARE(f.msgs.count(), messages);
         file = corpusFile("no_sheet1.xlsx");
         d.BitBtn2Click();
         QCOMPARE(d.sheet().rows().rowCount(), 4);
